The check value of a turn is how a multiplayer game notices that a machine has gone its own way, yet the turn tests look at it only for an empty turn played from seat 1. They do not show what the value covers, or that the machines of two players agree when orders are given, when their outcomes differ or when they keep different answers. Please cover those cases. Also cover a machine whose world has changed on its own, and the value handed in after scripted orders. Keep the existing checks as strict as they are.

`advance_turn` returns a check value that each machine sends to the host, and the host can only compare what it is sent. Two things therefore matter about the value. Machines that ran the same items must produce the same one, whichever player sits at them, and a machine whose world differs must produce another. The tests should state both.

Today the test of an empty turn is the one that looks at the value. It plays from seat 1, compares `result.check` with `check_value` of a copy switched to seat 0, and runs a second turn that gives the same value. That shows that the hash is taken as seat 0. It does not compare two machines, and it does not show which parts of the scene reach the hash.

The neighbouring tests come close to the question and then stop. The default arming test runs a peer's order with local seat 0 and then switches seats by hand to read the peer's flag. The outcome test runs one scene from seat 1 and another from seat 0, and expects no outcome in the first and `Outcome::Defeat` in the second. The answers test runs once for each local seat and throws the result of `turn.run(local)` away. In each case the machines are meant to differ in something private, so these are the right places to say that the check value does not differ.

I want a small model of the real situation, not a pair of loose scenes in every test. A `Machines` struct holds two `Turn` objects, the first played by seat 0 and the second by seat 1. Its `run` gives both the same items, expects equal check values, and expects each scene to end with its own seat acting. It also compares the tick counts, because a machine that ran a different number of ticks could still hash alike while nothing moves.

The start needs care. Switching seats moves the acting purse, and the purse map is part of the hash. If one scene has been switched and the other has not, an entry filed by the switch could probably make them differ for a reason that has nothing to do with the turn. So the constructor lets both seats act once in both scenes, and then leaves the second scene at seat 1. I put this in `Machines` and leave `Turn` alone, so the existing tests start exactly as they do now.

For the contents of the value I use a table, in the same style as the other tests here. Each row makes one change to a fresh scene, and the test asks whether `check_value` moved. The rows that must be noticed are an object's id, x, y and hull, the acting side's amber and fish, another side's purse, and the scene's generator. These are what the declaration of `check_value` promises.

The rows that must not be noticed are the gulls' generator, the messages, the sounds, the outcome and the default arming. This half is as important as the first. If someone later hashed the outcome, two healthy machines would be reported as apart as soon as one player lost. The table would then fail on a row with a name, which is easier to follow than a mismatch between two large numbers.

Two example rows show the difference in kind. The hand-built scene gives side {4, 1} a purse of {12, 7}, and setting it to {13, 7} has to change the value. Setting `tick.outcome` to `Outcome::Defeat` has to leave it as it was. Under the present tests, a `check_value` that ignored the purse map altogether could still pass the comparison of an empty turn.

A second new test runs several turns on both machines: an empty one, stops from both seats, and default arming switched off first by seat 1 and later by seat 0. After that it sets the purse of side {4, 1} to {13, 7} on the second machine alone and expects the next values to differ. I choose that purse because neither seat plays the side, so an idle turn should not touch it.

The same test then puts {12, 7} back and expects agreement again. This pins down that the value is worked out from the scene each turn and carries nothing over from the turn before. With a running hash, one passing difference would mark a machine as wrong for the rest of the game.

In the outcome test I add a block and leave the existing ones as they are. Both machines have seat 0's side disarmed, the first must report `Outcome::Defeat`, the second must have no outcome, and their check values must match. I run only one turn there. What the ticks do when a scene begins a turn with an outcome already set is a separate question that would still have to be checked.

The test of unknown seats gets the other player's view. The items begin with an order from seat 1, so the last known seat is the same on both machines when the unknown ones arrive. The first machine must end as side {1, 0} and the second as side {3, 0}. In the arming test the first machine still has its arming on and the second has it off, which states directly what the test now reads by switching seats.

In the answers test it is enough to keep the value of each run and compare the two after the loop. Both runs queue the same sounds and differ only in the local seat, so the lists heard afterwards differ while the check values must not. I assert that there are two values before indexing them.

The scripted test with the real ship gets a modest addition. It already runs 40 turns from seat 0, so I keep the returned `TurnRun`, expect 40 values, and expect the last one to equal `check_value(scene)`. Seat 0 is acting when the turn ends, so no switch is needed for that comparison. I considered running this script from seat 1 as well, but the hand-built scene already compares the two seats, and a full world would bring in fog and sprites that this test is not about.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,39 @@
             if (object.owner == side) object.combat.reset();
     }
 };
+
+// The two machines of one game: seat 0's player sits at the first, seat 1's
+// at the second. Both start from the same world, in which each seat has acted
+// once, so that the purses are filed alike on both.
+struct Machines {
+    Turn first;
+    Turn second;
+
+    Machines() {
+        for (Turn* machine : {&first, &second}) {
+            switch_seat(machine->scene, 1);
+            switch_seat(machine->scene, 0);
+        }
+        switch_seat(second.scene, 1);
+    }
+    // Runs one turn of the same items on both. The host compares the check
+    // values, so they must be equal whichever player sits where.
+    void run(const std::vector<TurnItem>& items = {}) {
+        const std::uint64_t check = first.run(0, items).check;
+        EXPECT_EQ(second.run(1, items).check, check) << "the machines went apart";
+        EXPECT_EQ(first.scene.sides.acting_seat, 0U);
+        EXPECT_EQ(second.scene.sides.acting_seat, 1U);
+        EXPECT_EQ(second.scene.tick.ticks, first.scene.tick.ticks);
+    }
+    void disarm(Side side) {
+        first.disarm(side);
+        second.disarm(side);
+    }
+};
+
+Object& first_object(Scene& scene) {
+    return *scene.objects.begin();
+}
 
 TEST(AdvanceTurn, EmptyTurnRunsItsTicksAndHashesAsSeatZero) {
     Turn turn;
@@ -53,6 +88,61 @@
     EXPECT_EQ(turn.scene.tick.ticks, 5U);
 }
 
+// Each thing the check value covers shows in it by itself. What is one
+// player's own, or serves only pictures and sounds, does not.
+TEST(AdvanceTurn, TheCheckNoticesTheSharedWorldAndNoPlayersOwn) {
+    const struct {
+        const char* label;
+        void (*change)(Scene&);
+        bool noticed;
+    } rows[] = {
+        {"an object's id", [](Scene& scene) { first_object(scene).id = ObjectId{99}; }, true},
+        {"an object's x", [](Scene& scene) { first_object(scene).x += 64.0F; }, true},
+        {"an object's y", [](Scene& scene) { first_object(scene).y += 64.0F; }, true},
+        {"an object's hull", [](Scene& scene) { first_object(scene).combat->hull += 1.0F; }, true},
+        {"the acting side's amber", [](Scene& scene) { scene.sides.amber += 1; }, true},
+        {"the acting side's fish", [](Scene& scene) { scene.sides.fish += 1; }, true},
+        {"another side's purse", [](Scene& scene) { scene.sides.purses[{4, 1}] = {13, 7}; }, true},
+        {"the scene's generator", [](Scene& scene) { scene.tick.rng = RngState{1}; }, true},
+        {"the gulls' generator", [](Scene& scene) { scene.tick.gull_rng = RngState{1}; }, false},
+        {"the messages", [](Scene& scene) { scene.tick.messages = {"own"}; }, false},
+        {"the sounds", [](Scene& scene) { queue_sound(scene, "own", Point{1.0F, 2.0F}); }, false},
+        {"the outcome", [](Scene& scene) { scene.tick.outcome = Outcome::Defeat; }, false},
+        {"the default arming", [](Scene& scene) { scene.sides.default_arming = false; }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Scene scene = test::hand_built_scene(12, 12, 8);
+        const std::uint64_t before = check_value(scene);
+        row.change(scene);
+        EXPECT_EQ(check_value(scene) != before, row.noticed);
+    }
+}
+
+// Turn after turn the two machines hand in the same value, whoever gives the
+// orders, until the world of one of them changes on its own.
+TEST(AdvanceTurn, TheMachinesAgreeUntilOneGoesItsOwnWay) {
+    const std::vector<std::vector<TurnItem>> turns = {
+        {},
+        {{0, Order{Order::Stop{.id = ObjectId{1}}}}, {1, Order{Order::Stop{.id = ObjectId{2}}}}},
+        {{1, Order{Order::DefaultArming{false}}}},
+        {{1, Order{Order::Stop{.id = ObjectId{4}}}}, {0, Order{Order::DefaultArming{false}}}},
+    };
+    Machines machines;
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        machines.run(turns[turn]);
+    }
+
+    // The purse of a side that no seat plays, so no idle turn touches it.
+    auto& purses = machines.second.scene.sides.purses;
+    purses[{4, 1}] = {13, 7};
+    EXPECT_NE(machines.second.run(1).check, machines.first.run(0).check);
+    // The value carries nothing over: a world put right agrees again.
+    purses[{4, 1}] = {12, 7};
+    machines.run();
+}
+
 TEST(AdvanceTurn, ItemsOfUnknownSeatsLeaveTheLastSeatActing) {
     Turn turn;
     const std::vector<TurnItem> items = {
@@ -64,6 +154,13 @@
     EXPECT_TRUE(result.refusals.empty());
     EXPECT_EQ(turn.scene.sides.acting_seat, 0U);
     EXPECT_EQ(turn.scene.human_side(), (Side{1, 0}));
+
+    // The other player's machine takes the same items and ends as its own
+    // side, with the same check value.
+    Machines machines;
+    machines.run(items);
+    EXPECT_EQ(machines.first.scene.human_side(), (Side{1, 0}));
+    EXPECT_EQ(machines.second.scene.human_side(), (Side{3, 0}));
 }
 
 // Each seat's default arming is its own: a peer turning it off leaves the
@@ -77,6 +174,13 @@
     EXPECT_TRUE(turn.scene.sides.default_arming);
     switch_seat(turn.scene, 1);
     EXPECT_FALSE(turn.scene.sides.default_arming);
+
+    // The machines of the two players end the turn with different arming, and
+    // still hand in the same check value.
+    Machines machines;
+    machines.run(items);
+    EXPECT_TRUE(machines.first.scene.sides.default_arming);
+    EXPECT_FALSE(machines.second.scene.sides.default_arming);
 
     // From the local seat the change is its own, and no refusal comes back.
     Turn local;
@@ -102,6 +206,15 @@
         EXPECT_EQ(local.scene.tick.outcome, Outcome::Defeat);
     }
     {
+        // The outcome is each player's own: one machine of a game sees a
+        // defeat and the other none, and their check values stay equal.
+        Machines machines;
+        machines.disarm({1, 0});
+        machines.run();
+        EXPECT_EQ(machines.first.scene.tick.outcome, Outcome::Defeat);
+        EXPECT_EQ(machines.second.scene.tick.outcome, std::nullopt);
+    }
+    {
         Turn turn;
         turn.scene.tick.outcome = Outcome::Victory;
         turn.disarm({1, 0});
@@ -115,6 +228,7 @@
 // sounds of the world.
 TEST(AdvanceTurn, EachMachineKeepsOnlyItsOwnSeatsAnswers) {
     constexpr std::array<std::string_view, 2> names{"ans1", "ans2"};
+    std::vector<std::uint64_t> checks;
     for (std::uint64_t local : {0U, 1U}) {
         SCOPED_TRACE(local);
         Turn turn;
@@ -139,7 +253,7 @@
         EXPECT_EQ(scene.tick.sound_events[2].seat, std::optional<std::uint64_t>{0});
         EXPECT_FALSE(scene.tick.sound_events[3].seat);
 
-        turn.run(local);
+        checks.push_back(turn.run(local).check);
         std::vector<std::string> heard;
         for (const SoundEvent& sound : scene.tick.sound_events) {
             EXPECT_TRUE(!sound.seat || *sound.seat == local) << sound.name;
@@ -153,6 +267,9 @@
         }
         EXPECT_NE(std::find(heard.begin(), heard.end(), "world"), heard.end());
     }
+    // What each player hears differs; the world they share does not.
+    ASSERT_EQ(checks.size(), 2U);
+    EXPECT_EQ(checks[0], checks[1]);
 }
 
 // During the ticks seat 0 acts, yet a building finished or a ship arriving
@@ -213,7 +330,10 @@
         const std::vector<test::ScriptedOrder> script{
             {0, row.seat, Order{Order::Move{.ship = ObjectId{5}, .x = 1000.0F, .y = 416.0F}}},
             {0, row.seat, Order{Order::Behaviour{.ship = ObjectId{5}, .command = 111}}}};
-        test::run_turns(scene, script, 40, 0, game.data, sprites);
+        const test::TurnRun run = test::run_turns(scene, script, 40, 0, game.data, sprites);
+        // Seat 0 still acts here, so the last value handed in is the scene's.
+        ASSERT_EQ(run.checks.size(), 40U);
+        EXPECT_EQ(run.checks.back(), check_value(scene));
         EXPECT_TRUE(scene.orders.outbox_seats.empty());
         EXPECT_EQ(scene.sides.acting_seat, 0U);
         ship = object_by_id(scene.objects, ObjectId{5});
